The reading benchmarks leave out the case in which CaseFileReader has to go through a file twice: a column whose first filled cell suggests the wrong kind. In each generated file the first column is of one kind from its first case on. Please time such files, both with a word before the numbers and with a number before the names, read from disk and through a pipe, where the reader has to fall back on its kept copy. Existing content arguments keep their numbers; the pipe benchmark may report its content as an argument, which changes its name.

CaseFileReader reads a file in blocks and knows what a column is only at the end. Where the first filled cell of a column suggests the other kind, it reads the file a second time for that column, and it keeps a pipe in a temporary file for the same purpose. That second pass is probably the most expensive thing a well-formed case file can ask of the reader, so it deserves a figure of its own.

The present contents do not provoke it. The expression that fills a cell writes a quoted name only if the content is Labelled and c is 0, and it does not look at the row when it decides. The first column is therefore names in every row of a Labelled file and numbers in every row of any other file. The first filled cell always tells the truth about its column. The pipe benchmark is narrower still, because it builds its file with Plain, so it pays for keeping the data without ever needing it again.

I add two contents, because the reader can be misled in two directions. In LateNumbers the first case holds a name in the first column and the remaining cases hold numbers, so the column turns out numeric. In LateNames the first case holds a number and the remaining cases hold names, so the column turns out to be text. A column counts as numeric if at least half of its filled cells are numbers, and with a million cases a single odd cell is far from that limit in both files.

Two examples show the difference, taking 0.1234567 as the text of the first number. Today row 0 of a Plain file begins with 0.1234567 and row 0 of a Labelled file begins with "case 0" in quotes, and row 1 begins with the same kind of cell in each. With the new contents, row 0 of LateNumbers begins with "case 0" and row 1 begins with a number, while row 0 of LateNames begins with 0.1234567 and row 1 begins with "case 1". LateNumbers thus differs from Plain in one cell, and is one byte shorter, since the quoted name has eight characters and the number has nine. Nearly all of the difference between their times is then the cost of the second pass.

The choice now depends on content, row and column together, so I move it into a small function, isNameCell, instead of lengthening the conditional expression in the innermost loop. The number is still drawn for a cell that receives a name, so the other cells hold the same numbers as in a Plain file. The comment about that mentions only Labelled, so I word it for any cell with a name. Both new contents keep the heading v0, since only Labelled asks for another one.

The enumerators are reported by their numbers, so the new ones go after Labelled and become 5 and 6, and the earlier arguments keep their meaning. readCaseFile simply registers both. readCasesFromPipe has to take its content from state.range(0), and it runs with Plain, LateNumbers and LateNames. Its reported name therefore gains a content argument, and a filter that matches the bare name exactly has to be adapted. A second pipe benchmark would keep the old name, but it would repeat the pipe and child process handling for no other gain.

Throughput needs a word of care. SetBytesProcessed multiplies the iterations by file.size, which counts the bytes once even if the reader goes through them twice. I leave that as it is, because the useful figure is how fast a file of a given size is taken in, and the second pass then shows as a lower rate. A comment at the enumerators says so. I do not extend readPoints, because it keeps the texts of all cells, and whether the reader needs a second pass in that case still has to be checked.

A test should pin down the kind of the first column: numeric for LateNumbers, with one cell that is no number, and text for LateNames. It should also confirm that both files are really read twice, which I take from the documented behaviour of the reader. For the generator itself, rows 0 and 1 of column 0 are the cells to look at, together with any cell of column 1, which has to stay a number in every content.

@@ -43,8 +43,30 @@
     AllDigits,    ///< seventeen digits
     DecimalComma, ///< "0,1234567" between semicolons
     WindowsLines, ///< lines end with CRLF
-    Labelled      ///< the first column is a quoted name
+    Labelled,     ///< the first column is a quoted name
+    // The first cell of the first column suggests the wrong kind for it, so the reader goes through
+    // the file twice; the throughput still counts the bytes once.
+    LateNumbers, ///< a name in the first case, numbers below it
+    LateNames    ///< a number in the first case, names below it
 };
+
+/** Whether a cell of the file holds a quoted name in place of its number. */
+bool isNameCell(Content content, std::size_t row, std::size_t column)
+{
+    if (column != 0) {
+        return false;
+    }
+    switch (content) {
+    case Labelled:
+        return true;
+    case LateNumbers:
+        return row == 0;
+    case LateNames:
+        return row > 0;
+    default:
+        return false;
+    }
+}
 
 /** A case file in the temporary folder, gone at the end of the program. */
 class CaseFile
@@ -62,8 +84,8 @@
         const char* const lineEnd = content == WindowsLines ? "\r\n" : "\n";
         const char* const format = content == AllDigits ? "%.17g" : "%.7f";
         // The numbers are drawn row by row and column by column with seed 1, so they are those of
-        // uniformColumns(columnCount, caseCount) in the same order; a Labelled file still draws
-        // the first column's number and drops it, which keeps its other columns the same.
+        // uniformColumns(columnCount, caseCount) in the same order; a cell with a name still draws
+        // its number and drops it, which keeps the numbers of the other cells the same.
         UniformNumbers numbers(1);
         std::string line = content == Labelled ? "\"name\"" : "v0";
         for (std::size_t c = 1; c < columnCount; ++c) {
@@ -84,8 +106,8 @@
                 }
                 // A separator goes before every cell but the first, so no line ends with one.
                 line += c == 0 ? std::string() : std::string(1, separator);
-                line += content == Labelled && c == 0 ? "\"case " + std::to_string(row) + '"'
-                                                      : text.data();
+                line += isNameCell(content, row, c) ? "\"case " + std::to_string(row) + '"'
+                                                    : text.data();
             }
             out << line << lineEnd;
         }
@@ -212,12 +234,15 @@
     ->Arg(DecimalComma)
     ->Arg(WindowsLines)
     ->Arg(Labelled)
+    ->Arg(LateNumbers)
+    ->Arg(LateNames)
     ->Unit(benchmark::kMillisecond);
 
-/** What a pipe delivers is kept until the end, since it cannot be read again. */
+/** What a pipe delivers is kept until the end, since it cannot be read again; LateNumbers and
+ *  LateNames make the reader return to what it kept. */
 void readCasesFromPipe(benchmark::State& state)
 {
-    const CaseFile file(Plain);
+    const CaseFile file(static_cast<Content>(state.range(0)));
     const auto read = [&] {
         int ends[2];
         if (pipe(ends) != 0) {
@@ -248,7 +273,12 @@
     }
     state.SetBytesProcessed(state.iterations() * file.size);
 }
-BENCHMARK(readCasesFromPipe)->Unit(benchmark::kMillisecond);
+BENCHMARK(readCasesFromPipe)
+    ->ArgName("content")
+    ->Arg(Plain)
+    ->Arg(LateNumbers)
+    ->Arg(LateNames)
+    ->Unit(benchmark::kMillisecond);
 
 /** As predict reads its points: with the texts of all cells. */
 void readPoints(benchmark::State& state)
